UpdateBillExtendSet takes the page of a bill extension field and its shown state as texts such as 费用信息 and 启用. GetBillExtendSetList and GetBillExtendSet return the same two settings only as the numbers in PageType and IsShow, so a caller that shows a field and saves it again has to keep its own translation. Both reads should also return PageName and StateName, with texts that UpdateBillExtendSet understands; a page number outside 1 to 3 gets an empty PageName. Hidden fields read 停用. The existing columns, row order and update results stay as they are.

The two directions of this set-up data do not speak the same language. UpdateBillExtendSet compares strPageType with 日期信息 and 费用信息, and strState with 启用, and turns them into nPage, nFee and nShow. GetBillExtendSetList and GetBillExtendSet both run a plain "Select *", so what comes back is the stored PageType and IsShow. A caller that reads a row and wants to save it again must therefore know that 3 means 费用信息 and that 1 means 启用.

That knowledge currently exists only as literals inside UpdateBillExtendSet, where no other function can reach it. The set-up dialog in the client uses both reads and the update, and it passes a group and a state to the update, so it probably carries a translation of its own. If a page is ever renamed on one side only, UpdateBillExtendSet does not complain: an unmatched name quietly becomes page 1 without a fee. I want the reads to supply the names, so that callers do not have to repeat the mapping.

The core of the solution is one table, kPages, that holds the page number, the name and the fee flag together. PageByName serves the update and FieldColumnsSql serves the two reads, so both directions draw on the same entries. Page 1 needs a name in that table, although the present chain never mentions one. The tests already pass 普通信息 for that page, so I use it. Giving it an entry of its own changes no update result, because the first entry has page 1 and fee 0, exactly what the fallback gives today.

I build the names in SQL rather than adding them to the JSON afterwards. GetBillExtendSetList returns JSON and GetBillExtendSet returns a CppSQLite3Query, so a loop over the JSON would leave the single-row read without the names. A CASE expression in the column list works for both and needs no knowledge of how Query2JsonVal lays out its rows. The asterisk stays first in the list, so every stored column keeps its name and position, and PageName and StateName follow after them.

Two other routes look less attractive. Replacing the numbers in PageType and IsShow with texts would break any caller that reads them as integers, and the list query also sorts by both columns. Letting UpdateBillExtendSet accept "3" as well as 费用信息 would help with saving, but a caller would still have to translate the number before showing it to the user.

The shown state needs a second word. The update treats every text other than 启用 as hidden, so any different word would survive the round trip, and I choose 停用. Whether the dialog uses the same word for a hidden field still has to be checked before it displays StateName directly. That affects only what the user would read, since saving either word gives nShow 0.

Take the visible Num1 on page 3 that the comment above the list query mentions. Today its row carries PageType 3 and IsShow 1 and no name for either. With the new column list it also carries PageName 费用信息 and StateName 启用. Passing those two texts to UpdateBillExtendSet gives nPage 3, nFee 1 and nShow 1. The hidden Text2 on page 1 gets 普通信息 and 停用, which lead back to nPage 1, nFee 0 and nShow 0.

A stored page number outside the table, say 7, gets an empty PageName. I prefer that to calling it 普通信息, because the read should not claim a page that the row does not have. Saving such a row with the empty name puts it on page 1, which is what UpdateBillExtendSet already does with an empty page text. An IsShow that is NULL or anything other than 1 reads as 停用, in line with the update, where only the one text means shown.

The fee flag deserves care. It is still derived from the page at the moment of saving, so the table carries it for the update only, and the reads do not derive anything from it. IsFee in a returned row remains the stored value. The order by clause keeps using IsShow, PageType and ListIndex, so the sequence of rows does not depend on the new texts. The names come from fixed literals without quotes, while the bill type and the id still go through Q.

A test should read a seeded set and check PageName and StateName for one field on each of the three pages, with at least one hidden field among them. It should then pass the two texts back to UpdateBillExtendSet and confirm that PageType and IsShow are unchanged. A further case should store page 7 and expect the empty name, and another should pass an unknown page name and still land on page 1 with IsFee 0. The same two columns should be checked through GetBillExtendSet, since its statement is separate from that of the list.

@@ -17,6 +17,44 @@
 // 月结天数 field, but only kSaleBill gets the payment captions for Num14 to Num20.
 const wchar_t kSaleBill[] = L"销售单";
 const wchar_t kPurBill[] = L"进货单";
+
+// UpdateBillExtendSet takes kShown as "shown" and every other text as "hidden". The reads give one
+// of these two as StateName.
+const wchar_t kShown[] = L"启用";
+const wchar_t kHidden[] = L"停用";
+
+// The pages under the names UpdateBillExtendSet takes, each with the fee flag that a field gets
+// when it is saved on that page.
+struct FieldPage {
+    int nPage;
+    const wchar_t* pszName;
+    int nFee;
+};
+const FieldPage kPages[] = {
+    {1, L"普通信息", 0},
+    {2, L"日期信息", 0},
+    {3, L"费用信息", 1},
+};
+
+// The first page also stands for a name that matches none of them.
+const FieldPage& PageByName(const CString& strName)
+{
+    for (const FieldPage& page : kPages) {
+        if (strName == page.pszName) return page;
+    }
+    return kPages[0];
+}
+
+// The column list of both reads: the stored columns first, then PageName and StateName, which can
+// be handed back to UpdateBillExtendSet. A page number outside kPages gets an empty name.
+CString FieldColumnsSql()
+{
+    CString columns = L"*, case PageType";
+    for (const FieldPage& page : kPages) columns.AppendFormat(L" when %d then '%s'", page.nPage, page.pszName);
+    columns.AppendFormat(L" else '' end as PageName, case IsShow when 1 then '%s' else '%s' end as StateName",
+                         kShown, kHidden);
+    return columns;
+}
 
 // A text field: the short column list, DataType/DecimalDot/IsFee from the defaults.
 CString TextFieldSql(const CString& strKind, int nPage, const CString& strCaption,
@@ -109,9 +147,9 @@
         CString sql;
         // Shown fields come first whatever their page: a visible Num1 on page 3 precedes a hidden
         // Text2 on page 1.
-        sql.Format(L"Select * from T_BillExtendSet where BillType='%s' And IsSystem = 0 order by IsShow DESC, "
+        sql.Format(L"Select %s from T_BillExtendSet where BillType='%s' And IsSystem = 0 order by IsShow DESC, "
                    L"PageType, ListIndex; ",
-                   Q(strBillType));
+                   FieldColumnsSql(), Q(strBillType));
         return CJsonHelper::Query2JsonVal(Db().ExecQuery(sql));
     } catch (CppSQLite3Exception&) {
         return Json::Value(0);
@@ -124,7 +162,7 @@
 {
     if (strExtendID.IsEmpty()) return CppSQLite3Query();
     CString sql;
-    sql.Format(L"Select * from T_BillExtendSet where ExtendID='%s'; ", Q(strExtendID));
+    sql.Format(L"Select %s from T_BillExtendSet where ExtendID='%s'; ", FieldColumnsSql(), Q(strExtendID));
     try {
         return Db().ExecQuery(sql);
     } catch (CppSQLite3Exception&) {
@@ -136,15 +174,10 @@
                                      CString strPageType, CString strDecimals, CString strState)
 {
     if (strExtendID.IsEmpty() || strCaption.IsEmpty() || strDataType.IsEmpty()) return 0;
-    // The fee flag follows from the page and is not passed in. A page name matching neither text
-    // below means page 1 without a fee.
-    int nPage = 1, nFee = 0;
-    if (strPageType == L"日期信息") {
-        nPage = 2;
-    } else if (strPageType == L"费用信息") {
-        nPage = 3;
-        nFee = 1;
-    }
+    // The fee flag follows from the page and is not passed in. A page name that is not in kPages
+    // means page 1 without a fee.
+    const FieldPage& page = PageByName(strPageType);
+    const int nPage = page.nPage, nFee = page.nFee;
     // Done before the number check, so a text field passes even when the decimals came in blank.
     if (strDataType == L"文本") strDecimals = L"0";
     // The decimals are a count written into the statement as a number.
@@ -154,7 +187,7 @@
     // The whole string must be a number: "2" passes, "2a" stops at the a, and "-1" is refused.
     // Empty text needs its own test because wcstol then also ends on the terminator.
     if (strDecimals.IsEmpty() || end == nullptr || *end != L'\0' || nDecimals < 0) return 0;
-    const int nShow = strState == L"启用" ? 1 : 0;
+    const int nShow = strState == kShown ? 1 : 0;
     CString sql;
     sql.Format(L"Update T_BillExtendSet SET Caption='%s', PageType=%d, DecimalDot=%ld, IsFee=%d, IsShow=%d where "
                L"ExtendID='%s'; ",
